The tests of the SITCASSA window are hard to diagnose when they fail. If List1, Command1 or Command2 cannot be found, or the list has too few rows after Command2, the test goes through a null pointer and probably brings down the whole test program instead of failing with a reason. When the row count or a row's text is wrong, the message does not say what the list held. Both window tests should stop with a message naming the missing control, check the row count after the reload too, and show the list's rows whenever a check on them fails.

Both window tests fetch List1 with findChild and use the result at once in ASSERT_EQ(lista->count(), ...). findChild returns null when no child has that name and type, so a renamed or missing list makes the test call count() through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take away the results of the tests that follow in the same program. A missing control is exactly the kind of regression these tests should report in words.

The two buttons have the same weakness. The result of findChild goes straight into test::Clicca, and the first thing that helper does is ask pulsante->isVisible(). Its own assertion is about visibility, so it does not protect against null. Changing the helper would affect other tests as well. The name of the expected button is known here, so I check the pointer here, before the click, and put the name in the message.

There is a subtler gap after the click on Command2. The comment near the top says that seven rows must hold before going on, because item() returns null for a row that is not there. That is checked once, before the reload. Command2 then rebuilds the list, and the test reads item(6)->text() again without repeating the check. If the reload left the list empty, item(6) would be null and the test would fall over instead of failing. I repeat the count check after the click. Seven is still the right number, because the test stores only a cash record and a cash movement and no fund. The check also pins down that the reload replaces the rows and does not append to them.

The messages are the other half of the problem. Suppose two unexpected fund lines appear in the first window test. Today ASSERT_EQ(lista->count(), 7) reports 9 against 7 and nothing more, so the reader has to rerun under a debugger to learn which rows are extra. With the new lines the same failure also prints the nine rows, each with its index and its text in quotes. The quotes matter because the labels and amounts are padded with blanks, and a misaligned row is easy to miss without them.

A second example is a reload that leaves the list with no rows. Under the present lines item(6) gives null and text() is called through it. Under the new lines the assertion after the click fails with 0 against 7, the message says that the list shows 0 rows, and the test ends before it touches row 6. If instead List1 itself is missing, the test ends with "no List1 in the window" before count() is called.

I put the printing of the rows in one small function, Righe_mostrate, in the anonymous namespace with the other helpers, since both window tests need it. It numbers rows from 0, so that "6:" in the message is the row that item(6) reads. I considered a helper that returns a row's text and substitutes a placeholder when the row is missing. With the count asserted before the rows are read, such a helper would add nothing, and the comparison would fail on an invented text instead of on the real cause.

The pointer checks have to be ASSERT_NE and not EXPECT_NE, because the next statement uses the pointer. They stand directly in the test bodies, since a fatal assertion inside a helper would return only from that helper. They also come before any call to Righe_mostrate, which relies on a valid list. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the row text.

The values the tests expect stay as they are: 20,00 before the reload, 25,00 after it, nine rows with B fondo and C fondo at 7 and 8. To see the new messages at work, it is enough to misspell a control name or change an expected count locally for one run.

@@ -47,6 +47,16 @@
     d.uscite = Currency(uscite);
     d.fondi = std::move(fondi);
     return d;
+}
+
+// The rows a list shows, one below the other and numbered from 0 as item() numbers them, for the
+// message of a failed check. The quotes make the blanks of the padding visible.
+std::string Righe_mostrate(const QListWidget* lista)
+{
+    std::string testo = "the list shows " + std::to_string(lista->count()) + " rows:";
+    for (int i = 0; i < lista->count(); ++i)
+        testo += "\n" + std::to_string(i) + ": \"" + lista->item(i)->text().toStdString() + "\"";
+    return testo;
 }
 
 } // namespace
@@ -156,10 +166,12 @@
     SITCASSA w;
     test::MostraPerClic(&w);
     auto* lista = w.findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_NE(lista, nullptr) << "no List1 in the window";
     // Seven rows means no funds. It has to hold before going on, since item() returns null for a
     // row that is not there.
-    ASSERT_EQ(lista->count(), 7);
-    EXPECT_EQ(lista->item(6)->text(), Vuota_cassa() + QStringLiteral("20,00").rightJustified(13));
+    ASSERT_EQ(lista->count(), 7) << Righe_mostrate(lista);
+    EXPECT_EQ(lista->item(6)->text(), Vuota_cassa() + QStringLiteral("20,00").rightJustified(13))
+        << Righe_mostrate(lista);
 
     DatiMovimentoCassa m;
     m.data = "20240110";
@@ -167,15 +179,23 @@
     Metti("mca", QStringLiteral("000001"), m);
     // The movement was stored after the window had loaded, so the result must still be 20; only
     // Command2 reads the archives again and gives 20 + 5 = 25.
-    EXPECT_EQ(lista->item(6)->text(), Vuota_cassa() + QStringLiteral("20,00").rightJustified(13));
-    test::Clicca(w.findChild<QPushButton*>(QStringLiteral("Command2")));
-    EXPECT_EQ(lista->item(6)->text(), Vuota_cassa() + QStringLiteral("25,00").rightJustified(13));
+    EXPECT_EQ(lista->item(6)->text(), Vuota_cassa() + QStringLiteral("20,00").rightJustified(13))
+        << Righe_mostrate(lista);
+    auto* aggiorna = w.findChild<QPushButton*>(QStringLiteral("Command2"));
+    ASSERT_NE(aggiorna, nullptr) << "no Command2 in the window";
+    test::Clicca(aggiorna);
+    // The reload replaces the rows and there are still no funds: seven again, so row 6 can be read.
+    ASSERT_EQ(lista->count(), 7) << Righe_mostrate(lista);
+    EXPECT_EQ(lista->item(6)->text(), Vuota_cassa() + QStringLiteral("25,00").rightJustified(13))
+        << Righe_mostrate(lista);
 
     // A previous report left the preview on: this print still reaches the printer.
     ANTEP::Finestra().Documento().impostaAnteprima(true);
     rec_param.intestazione_stampe = 0;
     test::StampeRegistrate stampe;
-    test::Clicca(w.findChild<QPushButton*>(QStringLiteral("Command1")));
+    auto* stampa = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(stampa, nullptr) << "no Command1 in the window";
+    test::Clicca(stampa);
     ASSERT_EQ(stampe.conta(), 1);
     QStringList attese = {QStringLiteral("Condominio Aurora"), QStringLiteral("Via Roma 1"), QStringLiteral("Torino"),
                           QString(), QStringLiteral("Gestione dal 01/01/2024 al 31/12/2024"), QString(), QString(),
@@ -200,11 +220,12 @@
     SITCASSA w;
     test::MostraPerClic(&w);
     auto* lista = w.findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_NE(lista, nullptr) << "no List1 in the window";
     // Seven fixed rows plus two funds; the balances end at zero, so no closing dashes and total
     // follow.
-    ASSERT_EQ(lista->count(), 9);
-    EXPECT_EQ(lista->item(7)->text().left(30).trimmed(), QStringLiteral("B fondo"));
-    EXPECT_EQ(lista->item(8)->text().left(30).trimmed(), QStringLiteral("C fondo"));
+    ASSERT_EQ(lista->count(), 9) << Righe_mostrate(lista);
+    EXPECT_EQ(lista->item(7)->text().left(30).trimmed(), QStringLiteral("B fondo")) << Righe_mostrate(lista);
+    EXPECT_EQ(lista->item(8)->text().left(30).trimmed(), QStringLiteral("C fondo")) << Righe_mostrate(lista);
 }
 
 TEST_F(CassaTest, TheReportWindowsAreRegisteredUnderTheirNames)
